When the metrics endpoint listens on a link-local IPv6 address, the address reported back lacks the interface zone, so a client on the same machine cannot connect with it. Report such an address with its zone. IPv4 and other IPv6 addresses should read as they do today.

After the socket is bound, getsockname fills ss, and the code turns it into text by hand. The IPv6 branch passes only a->sin6_addr to inet_ntop and a->sin6_port to ntohs. The zone of a link-local address lives in a different field, sin6_scope_id, which this code does not read. Such an address is ambiguous without its interface, so the string in bound names an endpoint that connect normally refuses. The Tcl command reads address() and passes its result variable to start as bound, so the incomplete text probably reaches scripts.

I could append sin6_scope_id to the IPv6 text myself, but then I would have to translate the index into an interface name and decide when a zone applies. getnameinfo already does this for a whole sockaddr, and it comes from netdb.h, which is already included. With NI_NUMERICHOST and NI_NUMERICSERV it does no name lookup and returns plain digits. It also handles both families, so the two branches with their casts collapse into one call, and the family only decides whether brackets are needed. The headers arpa/inet.h and netinet/in.h supported the manual conversion and can go with it.

Take an interface eth0 that holds fe80::1. Asking for [fe80::1%eth0]:9464 yields [fe80::1]:9464 in bound today, and will yield [fe80::1%eth0]:9464. A socket on 127.0.0.1 port 9464 gives 127.0.0.1:9464 both before and after, because there is no zone to add. Port 0 still works, since the port text comes from the address that getsockname returned.

If the conversion fails, name keeps its "?" default as it does now. The port text gets the same default, because it now comes from the same call. A test should pin the exact form for 127.0.0.1 and for [::1] with port 0, including the brackets and a nonzero port. The link-local case needs an interface with such an address, so that test should look for one, skip when there is none, and otherwise connect using the reported text.

@@ -3,13 +3,11 @@
 // its own errno, and port 0 tells which port it got.
 #include "MetricsServer.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,20 +129,14 @@
     socklen_t len = sizeof ss;
     // Reads back the port actually bound, which differs from the spec when port 0 was asked for.
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    char name[INET6_ADDRSTRLEN] = "?";
-    unsigned got = 0;
-    if (ss.ss_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        inet_ntop(AF_INET, &a->sin_addr, name, sizeof name);
-        got = ntohs(a->sin_port);
-        bound = std::string(name) + ":" + std::to_string(got);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, name, sizeof name);
-        got = ntohs(a->sin6_port);
-        // IPv6 addresses are bracketed so the colon before the port stays unambiguous.
-        bound = "[" + std::string(name) + "]:" + std::to_string(got);
-    }
+    char name[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
+    // Numeric text only, so no name lookup. A link-local IPv6 address keeps its zone, such as
+    // "%eth0", without which a client cannot connect to it.
+    getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, name, sizeof name, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    // IPv6 addresses are bracketed so the colon before the port stays unambiguous.
+    bound = ss.ss_family == AF_INET6 ? "[" + std::string(name) + "]:" + service
+                                     : std::string(name) + ":" + service;
     return fd;
 }
 
